The game style tests follow only three of the six switches between two styles, and they visit capture the flag only once per set of typed limits. They also never click an option that is already selected or disabled. After a bot is swapped in a full team, they do not look at launcher.cfg again. Please widen the coverage to these cases, and cover the spawn modes under capture the flag as well as deathmatch. A regression in any of them would lose a player's limits, map or bots while the tests still pass.

The handlers for style and spawn mode depend on what was selected before, so these tests are only as good as the sequences of clicks they make. Several sequences a player makes every day are missing. I want to add them without weakening any check that is already there.

The clearest gap is in `styleShowsItsFrameAndMaps`. It picks its starting style with `(style + 1) % 3`, so deathmatch is only reached from teamplay, teamplay only from capture the flag, and capture the flag only from deathmatch. The other three switches never run. Going from capture the flag to deathmatch matters most of these, because `Map_List` must grow from 5 maps to 47.

I make the starting style a column of its own, `from`, and list all six pairs as rows. The alternative is a nested loop over styles inside the test body. With rows, though, a failure names the switch that broke, and each switch gets a fresh `MapsRig`, so one pair cannot prepare the ground for the next. The expected map counts and teamplay pieces stay the same for each target style.

For example, the present deathmatch row has `style` 0 and therefore starts from style 1. The new rows for `style` 0 have `from` 1 and `from` 2, and both expect 47 maps and `+teamplay 0`. The setup needs no other change, since the pick at index 2 is valid in a list of 5 maps as well as in one of 47.

The limits are the second gap. `limitsSurviveCaptureTheFlag` checks the zeros on the command line and then goes back to deathmatch, but it does not look at the store while the zeros are showing. The zeros are only a display, and the typed 20 and 25 should still be stored at that moment. If the program were closed there, the store would be all that is left of them, so I check it at that point.

A single trip also cannot tell the pair typed last from a pair remembered once. The new test types 20 and 25, visits capture the flag and returns, then types 30 and 40 and does the same again. Code that kept the first pair would pass today's test but would show 20 and 25 after the second return, where the new test expects 30 and 40. It checks the boxes and the store on both legs of each trip.

`limitsCarryOverToTeamplay` stops once teamplay shows the typed values. I extend it with the command line, then with a visit to capture the flag and a return to deathmatch. That way the limits are also followed when capture the flag is entered from teamplay. I deliberately leave out the limits on a direct return from capture the flag to teamplay. The handler probably restores them too, but these tests do not establish it, so it would have to be checked first.

In the test with empty limit boxes, I also pin down that selecting capture the flag from code shows 0 in both boxes and disables them. At present it only confirms that the stored values survive and that deathmatch then fills the boxes from them. Without the extra check, the test could pass even if the style change had no effect on the boxes at all, and the survival of the stored values would then prove little.

The third gap is the click that must do nothing. An `OptionButton` runs `Click` only when it was not selected before, and a user's click counts only while the button is enabled. For a style, this matters because a switch refills `Map_List` and selects index 0. A second click on the current style must therefore leave a map picked at index 2 selected and the command line as it was. I test this for all three styles, and each one is entered from another style first so that its handler has certainly run.

The same rule applies to the spawn buttons under teamplay. The test currently shows that they are disabled, but it does not click one. I add a click on `SpawnRandom_Option` and expect the specific mode to stay, with `DMBotNum_Combo` still disabled. After the return to deathmatch, the same click must work: random becomes selected, `DMBotNum_Combo` is enabled and `DMSpawn_List` is disabled. A handler that left the buttons looking enabled without the mode following them would fail here.

`spawnModeEnablesItsControls` runs only under deathmatch, although the mode also governs the capture the flag controls. I add a style column and run both modes under both styles. The `bot_num` check stays tied to the deathmatch rows, because the value 4 goes into `DMBotNum_Combo`, the deathmatch count. How capture the flag writes its own count is a separate question that I do not want to guess at. Teamplay gets no rows, since it disables the very buttons this test clicks.

For the team limit, the test unticks Bot1 and ticks Bot12, but then it checks only the tick and the beep count. I read the team's line again and expect Bot2 to Bot10 followed by Bot12. The team then holds ten again, so clicking Bot1 must be refused once more: the count reaches `beepsBefore + 2`, Bot1 stays unticked and the line does not change. This catches a limit that works only the first time, and a file that is not written after a swap.

The deathmatch list gets the matching check in the other direction. After all twelve bots are ticked, unticking the entry at index 3 must remove Bot4 and nothing else from the `sv bots` line, without a beep. I choose an entry from the middle because dropping the first or last name could hide a mistake in how the remaining names are joined.

A few small helpers keep these cases readable. One returns the option for a style number, two return the limits as a pair from the boxes and from the store, and one reads a single line of launcher.cfg. The last keeps the existing habit of using `value()`, so a short file fails the comparison instead of crashing. I keep the comparisons in the test bodies, because a `QCOMPARE` that fails inside a helper returns only from the helper and the test would carry on.

@@ -18,9 +18,12 @@
 private Q_SLOTS:
     void limitsSurviveCaptureTheFlag();
     void limitsCarryOverToTeamplay();
+    void eachReturnBringsTheLastTypedLimits();
     void emptyLimitBoxesKeepTheStoredLimits();
     void styleShowsItsFrameAndMaps_data();
     void styleShowsItsFrameAndMaps();
+    void selectedStyleIgnoresAnotherClick_data();
+    void selectedStyleIgnoresAnotherClick();
     void teamplayForcesSpecificBots();
     void spawnModeEnablesItsControls_data();
     void spawnModeEnablesItsControls();
@@ -51,6 +54,34 @@
     for (int i = 1; i <= n; ++i)
         names << QStringLiteral("Bot%1").arg(i);
     return names;
+}
+
+// Returns a pair of limits, time first, in the form that shownLimits and storedLimits give.
+QStringList limits(int time, int frag) {
+    return {QString::number(time), QString::number(frag)};
+}
+
+// Returns what the two limit boxes show.
+QStringList shownLimits(const Main_Form& form) {
+    return {form.TimeLimit_Text.text(), form.FragLimit_Text.text()};
+}
+
+// Returns the two limits that the store holds under Startup.
+QStringList storedLimits(const SettingsStore& store) {
+    return {store.Read_Setting(Startup, QStringLiteral("TimeLimit")),
+            store.Read_Setting(Startup, QStringLiteral("FragLimit"))};
+}
+
+// Returns the option of a style: 0 deathmatch, 1 teamplay, 2 capture the flag.
+OptionButton& styleOption(Main_Form& form, int style) {
+    OptionButton* options[] = {&form.DM_Option, &form.TP_Option, &form.CTF_Option};
+    return *options[style];
+}
+
+// Returns one line of launcher.cfg, counted from 0. value() returns an empty string for a line that
+// is not there, so a short file fails the comparison instead of crashing the test.
+QString launcherLine(const MapsRig& rig, int index) {
+    return QString::fromLatin1(rig.drive.read(LauncherCfg)).split(QStringLiteral("\r\n")).value(index);
 }
 
 } // namespace
@@ -74,6 +105,8 @@
           static_cast<Control*>(&form.TimeLimit_Label), static_cast<Control*>(&form.FragLimit_Label)})
         QVERIFY2(!c->enabled(), qPrintable(c->name()));
     QVERIFY(form.CommLine_Text.text().contains(QStringLiteral(" +timelimit 0 +fraglimit 0 ")));
+    // The zeros are only shown; the store keeps the typed limits meanwhile.
+    QCOMPARE(storedLimits(rig.store), limits(20, 25));
 
     form.DM_Option.click();
     QCOMPARE(form.TimeLimit_Text.text(), QStringLiteral("20"));
@@ -95,6 +128,32 @@
     QCOMPARE(form.FragLimit_Text.text(), QStringLiteral("25"));
     QCOMPARE(rig.store.Read_Setting(Startup, QStringLiteral("TimeLimit")), QStringLiteral("20"));
     QCOMPARE(rig.store.Read_Setting(Startup, QStringLiteral("FragLimit")), QStringLiteral("25"));
+    QVERIFY(form.CommLine_Text.text().contains(QStringLiteral(" +timelimit 20 +fraglimit 25 ")));
+
+    // Entered from teamplay, capture the flag must keep the typed limits for deathmatch as well.
+    form.CTF_Option.click();
+    QCOMPARE(shownLimits(form), limits(0, 0));
+    QCOMPARE(storedLimits(rig.store), limits(20, 25));
+    form.DM_Option.click();
+    QCOMPARE(shownLimits(form), limits(20, 25));
+}
+
+// Capture the flag is visited twice, with new limits typed in between. Each return to deathmatch must
+// bring back the pair typed last, not the zeros and not the pair of the first visit.
+void GameStyleTest::eachReturnBringsTheLastTypedLimits() {
+    MapsRig rig;
+    rig.openGame();
+    Main_Form& form = rig.f();
+    form.DM_Option.click();
+    for (const QStringList& typed : {limits(20, 25), limits(30, 40)}) {
+        typeLimits(form, typed[0], typed[1]);
+        form.CTF_Option.click();
+        QCOMPARE(shownLimits(form), limits(0, 0));
+        QCOMPARE(storedLimits(rig.store), typed);
+        form.DM_Option.click();
+        QCOMPARE(shownLimits(form), typed);
+        QCOMPARE(storedLimits(rig.store), typed);
+    }
 }
 
 void GameStyleTest::emptyLimitBoxesKeepTheStoredLimits() {
@@ -106,6 +165,9 @@
     // setValue is used while the boxes are still empty; switching to capture the flag must not
     // overwrite the stored 20 and 25, and deathmatch must then fill the boxes from them.
     form.CTF_Option.setValue(true);
+    // The style did take effect on the boxes.
+    QCOMPARE(shownLimits(form), limits(0, 0));
+    QVERIFY(!form.TimeLimit_Text.enabled() && !form.FragLimit_Text.enabled());
     QCOMPARE(rig.store.Read_Setting(Startup, QStringLiteral("TimeLimit")), QStringLiteral("20"));
     QCOMPARE(rig.store.Read_Setting(Startup, QStringLiteral("FragLimit")), QStringLiteral("25"));
     form.DM_Option.click();
@@ -114,27 +176,32 @@
 }
 
 void GameStyleTest::styleShowsItsFrameAndMaps_data() {
-    QTest::addColumn<int>("style"); // 0 deathmatch, 1 teamplay, 2 capture the flag
+    // Both styles are numbered as in styleOption; the rows are all six switches between two styles.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("style");
     QTest::addColumn<int>("maps");
     QTest::addColumn<QString>("teamplayPiece");
     // The maps column is the Map_List count expected after the switch: 47 for the deathmatch and
     // teamplay styles and 5 for capture the flag.
-    QTest::newRow("deathmatch") << 0 << 47 << "+teamplay 0";
-    QTest::newRow("teamplay") << 1 << 47 << "+teamplay 1";
-    QTest::newRow("capture the flag") << 2 << 5 << "+teamplay 0";
+    QTest::newRow("teamplay to deathmatch") << 1 << 0 << 47 << "+teamplay 0";
+    QTest::newRow("capture the flag to deathmatch") << 2 << 0 << 47 << "+teamplay 0";
+    QTest::newRow("deathmatch to teamplay") << 0 << 1 << 47 << "+teamplay 1";
+    QTest::newRow("capture the flag to teamplay") << 2 << 1 << 47 << "+teamplay 1";
+    QTest::newRow("deathmatch to capture the flag") << 0 << 2 << 5 << "+teamplay 0";
+    QTest::newRow("teamplay to capture the flag") << 1 << 2 << 5 << "+teamplay 0";
 }
 
 void GameStyleTest::styleShowsItsFrameAndMaps() {
+    QFETCH(int, from);
     QFETCH(int, style);
     QFETCH(int, maps);
     QFETCH(QString, teamplayPiece);
     MapsRig rig;
     rig.openGame();
     Main_Form& form = rig.f();
-    OptionButton* options[] = {&form.DM_Option, &form.TP_Option, &form.CTF_Option};
     Frame* frames[] = {&form.Deathmatch_Frame, &form.Teamplay_Frame, &form.CTF_Frame};
     // From another style, with a map other than the first picked and the other view of the catalogue.
-    options[(style + 1) % 3]->click();
+    styleOption(form, from).click();
     form.Map_List.click(2);
     // The view is left on the other catalogue, for example deathmatch for capture the flag, so
     // CurMaps_List shows 47 presets plus My Map as 48, or 5 plus My Map as 6.
@@ -142,7 +209,7 @@
     // Stored after the list in view was filled, so only the style change's refresh can show it.
     rig.store.Save_Setting(Section_In_View(form), QStringLiteral("My Map"), QStringLiteral("mymap"));
 
-    options[style]->click();
+    styleOption(form, style).click();
     for (int i = 0; i < 3; ++i)
         QCOMPARE(frames[i]->inFront(), i == style);
     QCOMPARE(form.Map_List.count(), maps);
@@ -156,6 +223,35 @@
                                                QString::fromLatin1(style == 2 ? "q2ctf1" : "q2dm1")));
 }
 
+void GameStyleTest::selectedStyleIgnoresAnotherClick_data() {
+    QTest::addColumn<int>("style"); // numbered as in styleOption
+    QTest::newRow("deathmatch") << 0;
+    QTest::newRow("teamplay") << 1;
+    QTest::newRow("capture the flag") << 2;
+}
+
+// A second click on the selected style is no change, so it must not refill Map_List and drop the
+// picked map.
+void GameStyleTest::selectedStyleIgnoresAnotherClick() {
+    QFETCH(int, style);
+    MapsRig rig;
+    rig.openGame();
+    Main_Form& form = rig.f();
+    // From another style, so the first click on the style under test runs its handler.
+    styleOption(form, (style + 1) % 3).click();
+    styleOption(form, style).click();
+    form.Map_List.click(2);
+    QCOMPARE(form.Map_List.listIndex(), 2);
+    const int maps = form.Map_List.count();
+    const QString commandLine = form.CommLine_Text.text();
+
+    styleOption(form, style).click();
+    QVERIFY(styleOption(form, style).value());
+    QCOMPARE(form.Map_List.listIndex(), 2);
+    QCOMPARE(form.Map_List.count(), maps);
+    QCOMPARE(form.CommLine_Text.text(), commandLine);
+}
+
 // Teamplay forces the specific spawn mode even after random was picked, and disables both spawn
 // buttons. Returning to deathmatch enables them again but keeps the specific mode.
 void GameStyleTest::teamplayForcesSpecificBots() {
@@ -171,26 +267,38 @@
     QVERIFY(form.RedTeam_List.enabled() && form.DMSpawn_List.enabled());
     QVERIFY(!form.DMBotNum_Combo.enabled());
     QVERIFY(form.TPBotNum_Combo.enabled());
+    // A click on the disabled random button changes nothing.
+    form.SpawnRandom_Option.click();
+    QVERIFY(form.SpawnSpecific_Option.value() && !form.SpawnRandom_Option.value());
+    QVERIFY(!form.DMBotNum_Combo.enabled());
 
     form.DM_Option.click();
     QVERIFY(form.SpawnRandom_Option.enabled() && form.SpawnSpecific_Option.enabled());
     QVERIFY(form.SpawnSpecific_Option.value());
+    // Back in deathmatch, the same click selects random again.
+    form.SpawnRandom_Option.click();
+    QVERIFY(form.SpawnRandom_Option.value() && !form.SpawnSpecific_Option.value());
+    QVERIFY(form.DMBotNum_Combo.enabled() && !form.DMSpawn_List.enabled());
 }
 
 void GameStyleTest::spawnModeEnablesItsControls_data() {
+    QTest::addColumn<int>("style"); // numbered as in styleOption; teamplay disables the spawn buttons
     QTest::addColumn<bool>("random");
-    QTest::newRow("random bots") << true;
-    QTest::newRow("specific bots") << false;
+    QTest::newRow("deathmatch, random bots") << 0 << true;
+    QTest::newRow("deathmatch, specific bots") << 0 << false;
+    QTest::newRow("capture the flag, random bots") << 2 << true;
+    QTest::newRow("capture the flag, specific bots") << 2 << false;
 }
 
 void GameStyleTest::spawnModeEnablesItsControls() {
+    QFETCH(int, style);
     QFETCH(bool, random);
     MapsRig rig;
     rig.openGame();
     Main_Form& form = rig.f();
-    form.DM_Option.click();
-    // setText puts the value in the combo, so the spawn handler's compose includes bot_num 4 only
-    // when the random mode is active.
+    styleOption(form, style).click();
+    // setText puts the value in the combo, so under deathmatch the spawn handler's compose includes
+    // bot_num 4 only when the random mode is active.
     form.DMBotNum_Combo.setText(QStringLiteral("4"));
     // From the other mode, so the handler runs.
     (random ? form.SpawnSpecific_Option : form.SpawnRandom_Option).click();
@@ -210,7 +318,9 @@
         QVERIFY2(c->enabled() == !random, qPrintable(c->name()));
     // The teamplay bot count stays enabled in both modes.
     QVERIFY(form.TPBotNum_Combo.enabled());
-    QCOMPARE(form.CommLine_Text.text().contains(QStringLiteral(" +set bot_num 4 ")), random);
+    // The 4 is the deathmatch count, so it is looked for under deathmatch.
+    if (style == 0)
+        QCOMPARE(form.CommLine_Text.text().contains(QStringLiteral(" +set bot_num 4 ")), random);
 }
 
 void GameStyleTest::teamTakesAtMostTenBots_data() {
@@ -238,13 +348,12 @@
     QCOMPARE(rig.dialogs.beeps(), beepsBefore + 1);
     QVERIFY(!team.isChecked(10));
     QCOMPARE(team.checkedIndexes().size(), 10);
-    // value() returns an empty string for a line that is not there, so a short file fails the
-    // comparison instead of crashing the test.
-    const QStringList cfg = QString::fromLatin1(rig.drive.read(LauncherCfg)).split(QStringLiteral("\r\n"));
     // The red bots are expected on the second line and the blue bots on the third, each listing
     // exactly Bot1 to Bot10.
-    QCOMPARE(cfg.value(red ? 1 : 2), (red ? QStringLiteral("sv redbots ") : QStringLiteral("sv bluebots ")) +
-                                         bots(10).join(QLatin1Char(' ')));
+    const int line = red ? 1 : 2;
+    const QString command = red ? QStringLiteral("sv redbots ") : QStringLiteral("sv bluebots ");
+    QStringList names = bots(10);
+    QCOMPARE(launcherLine(rig, line), command + names.join(QLatin1Char(' ')));
 
     // Taking one out makes room again.
     team.click(0);
@@ -252,6 +361,15 @@
     team.click(11);
     QVERIFY(team.isChecked(11));
     QCOMPARE(rig.dialogs.beeps(), beepsBefore + 1);
+    names.removeFirst();
+    names << QStringLiteral("Bot12");
+    QCOMPARE(launcherLine(rig, line), command + names.join(QLatin1Char(' ')));
+
+    // The team is full again, so Bot1 is refused and the line keeps its ten names.
+    team.click(0);
+    QCOMPARE(rig.dialogs.beeps(), beepsBefore + 2);
+    QVERIFY(!team.isChecked(0));
+    QCOMPARE(launcherLine(rig, line), command + names.join(QLatin1Char(' ')));
 }
 
 // The deathmatch spawn list takes all twelve bots with no beep, and the second line of
@@ -268,8 +386,14 @@
         form.DMSpawn_List.click(i);
     QCOMPARE(form.DMSpawn_List.checkedIndexes().size(), 12);
     QCOMPARE(rig.dialogs.beeps(), beepsBefore);
-    const QStringList cfg = QString::fromLatin1(rig.drive.read(LauncherCfg)).split(QStringLiteral("\r\n"));
-    QCOMPARE(cfg.value(1), QStringLiteral("sv bots ") + bots(12).join(QLatin1Char(' ')));
+    QStringList names = bots(12);
+    QCOMPARE(launcherLine(rig, 1), QStringLiteral("sv bots ") + names.join(QLatin1Char(' ')));
+
+    // Unticking Bot4 takes only that name off the line, again without a beep.
+    form.DMSpawn_List.click(3);
+    names.removeAt(3);
+    QCOMPARE(launcherLine(rig, 1), QStringLiteral("sv bots ") + names.join(QLatin1Char(' ')));
+    QCOMPARE(rig.dialogs.beeps(), beepsBefore);
 }
 
 // Runs the tests with a non-GUI application object, since the form under test is headless.
